The drawing primitives each work out for themselves how a layout position becomes device pixels. Most take the shift from the surface, but the stretched bitmap and the rounded box name the page's shift directly. The plain and the keyed picture pair each repeat the scaling of their size, and a filled text box is mapped twice. Any change to how a surface places its drawing has to be repeated in many places, where one is easily missed. Please give these rules a single home that the primitives share. Signatures, the order of platform calls and the pixels drawn must stay as they are.

The job of these functions is small but repeated: take a position in layout units, move it by the shift of the surface, map it to device pixels for the display mode, and call the platform. Today only the bitmap copies share that step, through the local `Copy` function. Boxes, lines, text and rounded boxes each call `LayoutToPixels` themselves and each pick their own shift argument.

The picking is where the forms disagree. `FillBoxOn`, `DrawTextBoxOn` and `DrawLineOn` ask `SurfaceShift(surface)`. `StretchBitmap` and `DrawRoundBox`, which only draw on the page, pass `LayoutShift` directly. `DrawKeyedPicturePair` is also page-only, but it passes `Surface::Page` to `Copy`. All of this gives correct results now, because `SurfaceShift` returns `LayoutShift` for the page. But if the page's placement ever becomes more than `LayoutShift`, two of the forms silently keep the old rule.

There are two smaller repetitions of the same sort. `DrawPicturePairOn` and `DrawKeyedPicturePair` both read `CurrentDisplayMode().Scale`, multiply width and height by it and choose the picture with `ForResolution`; they differ in the key and the surface. `DrawLineOn` and `DrawRoundBox` both state that the pen is `UnitsToPixels(1)` wide. Each pair of functions has to stay in step by hand.

I replace `Copy` with a small file-local struct, `Painter`, that binds a device context to the shift of one surface. Its constructor takes a `Surface`, so a form has to say which surface it draws on and cannot hand over a shift of its own choosing. `At` maps a point and `Box` maps a rectangle, and the members `Copy`, `CopyPair` and `Line` are built on these two. The page-only forms construct it with `Surface::Page`.

The lighter alternative is to leave the structure alone and swap `LayoutShift` for `SurfaceShift(Surface::Page)` in two calls. That removes the inconsistency but leaves every form with its own mapping call and leaves the pair scaling duplicated. More free functions beside `Copy` would also work, but each would take `dc` and `surface` in front of an already long list of integers. Binding those two once keeps the calls short. The struct stays in the anonymous namespace, since the header's functions are what the screens call and their signatures do not need to move.

A keyed pair makes a good example. The result view draws a header corner with size 4 by 30 at position (4, 1). Take a double-resolution mode with `LayoutShift` at {0, 40}. Under the present lines `scale` is 2, the size becomes 8 by 60, and the position is shifted to (4, 41) and then doubled to (8, 82). Under the new lines `CopyPair` computes the same 8 by 60 and hands it to the struct's `Copy`, where `At(4, 1)` gives (8, 82). The platform receives the same picture, the same numbers and the same key.

A rounded box exercises the form that changes its source of the shift. With corners (20, 170) and (220, 220), an ellipse of 5 and the same mode and shift, the present call passes the rectangle 40, 420, 440, 520, an ellipse of 10 by 10 and a pen of 2. The new `RoundBox` gets its rectangle from `Box`, whose shift came from `SurfaceShift(Surface::Page)`, which is the same {0, 40}. The rectangle, the ellipse and the pen therefore come out equal.

`StretchBitmap` needs care, because it is not an ordinary layout form. The caller's `x` and `y` are already device pixels, and only the shift is scaled. Passing `x` and `y` through `At` would double them on the double-resolution modes and move the picture frames. So I map only the origin, with `At(0, 0)`, and keep adding the caller's position afterwards, exactly as the present code does with `LayoutToPixel({0, 0}, LayoutShift)`.

In `DrawTextBoxOn` a `transparent` of 0 currently sends the box through `FillBoxOn`, which maps it, and then maps the same four coordinates again for the text. I map the box once and give that rectangle to both platform calls, so fill and text cannot drift apart. The background colour is likewise built once. The order matters and stays: text colour, background mode, the fill if asked for, then the text. A value of 1 still asks for a transparent background, and any other non-zero value still neither fills nor asks for transparency.

The line keeps its own oddity. Its two ends go through the rectangle mapping as if they were corners, which is harmless as long as that mapping treats each coordinate separately and does not reorder them. I keep using `Box` for it instead of two calls to `At`, so that a line drawn right to left or upwards behaves as it does now whatever the mapping does. The explanation of this moves with the code into `Line`.

The struct copies the shift when it is constructed, so a `Painter` that outlived a change of `LayoutShift` would go stale. I avoid that by constructing one inside each call and never storing it; the shift is then read once per call, at the time of drawing. The opening comment of the file also has to change, because it says that page-only forms use `LayoutShift` as a separate case. The example of the 240 by 30 band moves to `CopyPair`, where the scaling now happens.

A test should pin the numbers that reach the platform for each form, on the page and on a popup, with a non-zero shift and in both a single and a double-resolution mode. The popup case is the one that catches a wrong surface: the logo pair of 103 by 29 at (66, 80) must land at (132, 160) with size 206 by 58 at `Scale` 2, whatever `LayoutShift` holds. For `StretchBitmap` the test should use a non-zero `x`, so that a doubled caller position shows. For the text box it should cover `transparent` 0, 1 and some other value, and check that the filled rectangle equals the text's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls given in layout units into the platform's device-pixel calls: each form
- * moves its coordinates by the surface's shift (or LayoutShift for the page-only forms), maps them
- * to pixels for the display mode and passes them on. Picture pairs pick the picture for the
+ * goes through a Painter for its surface (Surface::Page for the page-only forms), which moves its
+ * coordinates by the surface's shift, maps them to pixels for the display mode and passes them on.
+ * Picture pairs pick the picture for the
  * resolution and scale their size by the mode's Scale. One font handle is shared between
  * SetTextFont, which replaces it, and CurrentFont, which hands it out for selection into a device
  * context.
@@ -17,14 +18,42 @@
 // only until the next SetTextFont deletes it.
 FontHandle Current = 0;
 
-// The shared path of every bitmap draw: the layout point is moved by the surface's shift and
-// mapped to pixels, while width and height pass through as device pixels; a null key copies
-// opaquely.
-void Copy(DeviceContext* dc, Surface surface, int id, int width, int height, int x, int y,
-          const Colour* key) {
-    const LayoutPoint at = LayoutToPixel({x, y}, SurfaceShift(surface));
-    PlatformCopyPicture(dc, id, width, height, at.X, at.Y, key);
-}
+// A device context and the shift of the surface drawn on: the one place where the forms below
+// turn layout positions into device pixels. Made afresh in each call, as the shift may change
+// between paints.
+struct Painter {
+    DeviceContext* Dc;
+    LayoutPoint Shift;
+
+    Painter(DeviceContext* dc, Surface surface) : Dc(dc), Shift(SurfaceShift(surface)) {}
+
+    LayoutPoint At(int x, int y) const { return LayoutToPixel({x, y}, Shift); }
+    PixelRect Box(int left, int top, int right, int bottom) const {
+        return LayoutToPixels(Shift, left, top, right, bottom);
+    }
+    // Lines and outlines are one unit wide.
+    static int PenWidth() { return UnitsToPixels(1); }
+
+    // Width and height pass through as device pixels; a null key copies opaquely.
+    void Copy(int id, int width, int height, int x, int y, const Colour* key) const {
+        const LayoutPoint at = At(x, y);
+        PlatformCopyPicture(Dc, id, width, height, at.X, at.Y, key);
+    }
+    // The quarter-size size times Scale: a 240 by 30 band at Scale 2 copies 480 by 60 pixels.
+    void CopyPair(PicturePair pair, int width, int height, int x, int y, const Colour* key) const {
+        const int scale = CurrentDisplayMode().Scale;
+        Copy(ForResolution(pair), scale * width, scale * height, x, y, key);
+    }
+    // The two ends travel through the rectangle mapping as its corners.
+    void Line(int x1, int y1, int x2, int y2, Colour colour) const {
+        const PixelRect ends = Box(x1, y1, x2, y2);
+        PlatformLine(Dc, ends.Left, ends.Top, ends.Right, ends.Bottom, PenWidth(), colour);
+    }
+    void RoundBox(const PixelRect& box, int ellipse, Colour fill, Colour outline) const {
+        const int across = UnitsToPixels(ellipse);
+        PlatformRoundRect(Dc, box, across, across, fill, outline, PenWidth());
+    }
+};
 
 // A font's cell height in pixels: a little under twice its height on the
 // double-resolution modes.
@@ -50,7 +79,7 @@
 
 void FillBoxOn(DeviceContext* dc, Surface surface, int r, int g, int b, int left, int top, int right,
                int bottom) {
-    PlatformFillRect(dc, LayoutToPixels(SurfaceShift(surface), left, top, right, bottom), MakeColour(r, g, b));
+    PlatformFillRect(dc, Painter(dc, surface).Box(left, top, right, bottom), MakeColour(r, g, b));
 }
 
 // Wide layouts are 320 units across; the height is 240 only when the layout is both wide and
@@ -62,57 +91,55 @@
 }
 
 void DrawBitmapOn(DeviceContext* dc, Surface surface, int id, int width, int height, int x, int y) {
-    Copy(dc, surface, id, width, height, x, y, nullptr);
+    Painter(dc, surface).Copy(id, width, height, x, y, nullptr);
 }
 
 // The shift is scaled by mapping the origin through LayoutShift; the caller's position and sizes
 // are added unscaled.
 void StretchBitmap(DeviceContext* dc, int id, int sourceWidth, int sourceHeight, int x, int y,
                    int width, int height) {
-    const LayoutPoint shift = LayoutToPixel({0, 0}, LayoutShift);
+    const LayoutPoint shift = Painter(dc, Surface::Page).At(0, 0);
     PlatformStretchPicture(dc, id, sourceWidth, sourceHeight, x + shift.X, y + shift.Y, width,
                            height);
 }
 
 void DrawKeyedBitmapOn(DeviceContext* dc, Surface surface, int id, int width, int height, int x, int y,
                        Colour key) {
-    Copy(dc, surface, id, width, height, x, y, &key);
+    Painter(dc, surface).Copy(id, width, height, x, y, &key);
 }
 
 int ForResolution(PicturePair pair) { return DoubleResolution() ? pair.Large : pair.Small; }
 
 void DrawPicturePairOn(DeviceContext* dc, Surface surface, PicturePair pair, int width, int height, int x,
                        int y) {
-    // The quarter-size size times Scale: a 240 by 30 band at Scale 2 copies 480 by 60 pixels.
-    const int scale = CurrentDisplayMode().Scale;
-    Copy(dc, surface, ForResolution(pair), scale * width, scale * height, x, y, nullptr);
+    Painter(dc, surface).CopyPair(pair, width, height, x, y, nullptr);
 }
+
 void DrawKeyedPicturePair(DeviceContext* dc, PicturePair pair, int width, int height, int x, int y,
                           Colour key) {
-    const int scale = CurrentDisplayMode().Scale;
-    Copy(dc, Surface::Page, ForResolution(pair), scale * width, scale * height, x, y, &key);
+    Painter(dc, Surface::Page).CopyPair(pair, width, height, x, y, &key);
 }
 
 void DrawTextBoxOn(DeviceContext* dc, Surface surface, const wchar_t* text, int r, int g, int b, int backR,
                    int backG, int backB, int left, int top, int right, int bottom, int transparent,
                    int format) {
+    const PixelRect box = Painter(dc, surface).Box(left, top, right, bottom);
+    const Colour back = MakeColour(backR, backG, backB);
     PlatformSetTextColour(dc, MakeColour(r, g, b));
-    PlatformSetBackground(dc, transparent == 1, MakeColour(backR, backG, backB));
+    PlatformSetBackground(dc, transparent == 1, back);
     // Only transparent 0 fills the box first, so the text lands on it; 1 asks the platform for a
     // transparent background and any other value does neither.
-    if (transparent == 0) FillBoxOn(dc, surface, backR, backG, backB, left, top, right, bottom);
-    PlatformDrawText(dc, text, LayoutToPixels(SurfaceShift(surface), left, top, right, bottom), format == 1);
+    if (transparent == 0) PlatformFillRect(dc, box, back);
+    PlatformDrawText(dc, text, box, format == 1);
 }
 
 void DrawLineOn(DeviceContext* dc, Surface surface, int r, int g, int b, int x1, int y1, int x2, int y2) {
-    const PixelRect ends = LayoutToPixels(SurfaceShift(surface), x1, y1, x2, y2);
-    // The two ends travel through the rectangle mapping as its corners; the pen is one unit wide.
-    PlatformLine(dc, ends.Left, ends.Top, ends.Right, ends.Bottom, UnitsToPixels(1), MakeColour(r, g, b));
+    Painter(dc, surface).Line(x1, y1, x2, y2, MakeColour(r, g, b));
 }
 
 void DrawRoundBox(DeviceContext* dc, int fillR, int fillG, int fillB, int lineR, int lineG,
                   int lineB, int left, int top, int right, int bottom, int ellipse) {
-    PlatformRoundRect(dc, LayoutToPixels(LayoutShift, left, top, right, bottom),
-                      UnitsToPixels(ellipse), UnitsToPixels(ellipse), MakeColour(fillR, fillG, fillB),
-                      MakeColour(lineR, lineG, lineB), UnitsToPixels(1));
+    const Painter page(dc, Surface::Page);
+    page.RoundBox(page.Box(left, top, right, bottom), ellipse, MakeColour(fillR, fillG, fillB),
+                  MakeColour(lineR, lineG, lineB));
 }
